The start-up tests check the window's stored layout unevenly. For the results list, windowStateComesBack checks a single column width after a restart, and its column order is not checked there. damagedLayoutKeepsDesignColumns damages nothing that belongs to the results list or the end date, and does not look at them. A fault in restoring either could go unnoticed. The three layout tests should check both dates, the panel width, and the order and widths of both lists. They should also show that an unchanged layout survives a further restart, and that closing replaces malformed column values.

Three tests here concern the window's layout: firstRunUsesDesignValues, windowStateComesBack and damagedLayoutKeepsDesignColumns. Each of them spells out its own selection of properties. The first covers both dates, the width of Panel3, and the order and widths of both lists. The other two cover less, and what they leave out is mostly the results list, JvDBUGTemp_details.

In windowStateComesBack the user's session moves a column of JvDBUGTempObjects and resizes its OPIS column, but only resizes one column of JvDBUGTemp_details. After the restart the test compares the full order and all the widths of the object list, while for the results list it reads only columnWidth(1). A window that restored the widths of the results list but forgot its column order would therefore pass, because the test neither moves a column there nor looks at the order.

damagedLayoutKeepsDesignColumns has a similar gap. It stores malformed text for two object columns, for Panel3.Width and for dtpDataOd.Date. Nothing malformed is stored for the results list or for dtpDataDo, and neither of them is compared afterwards. The test says that columns keep their design values, yet it proves this for one list of two.

The cause is that the expected layout is repeated by hand in every test, so each copy covers whatever its author thought of. I want one description of a layout, with the design values as its defaults, and one comparison that goes through all of it. A test then states only how its expectation differs from the design, and a property cannot be skipped by accident.

I considered just adding the missing comparisons to the two weaker tests. That closes today's gap but leaves three lists of the same widths and field names to keep in step. New test functions would be the other route, but Qt Test slots have to be declared in the class, and the existing tests already have the right subjects. Extending them keeps the change inside this source file.

So I introduce WindowLayout, a plain struct whose defaults are designFrom, designTo, 496 for the panel, and the widths and field orders that firstRunUsesDesignValues expects now. compareLayout takes the window and such a value and makes seven QCOMPARE checks. firstRunUsesDesignValues then becomes a comparison with WindowLayout{}, which checks the same seven properties against the same values.

The struct keeps widths in logical order and field names in display order, as the two helpers columnWidths and displayedFields return them. This matters once a column has been moved. Moving a header section changes only the display order, so the expected widths stay in their old sequence while the expected field names change places. I note this next to the struct, since it is easy to get wrong when writing an expectation.

In the first session of windowStateComesBack I also move logical column 3 of the results list, REZC, to display position 2. The design order REZI1, DATACZAS, DANE2, REZC becomes REZI1, DATACZAS, REZC, DANE2. Suppose the window stored this but restored only widths. The present lines read 160 from columnWidth(1) and pass. The new comparison finds DANE2 where it expects REZC and fails.

The stored text is worth checking for the results list as well. A grid saves each column under its own name and the field name, as a position followed by a width. With the column moved, REZC should be stored as "2,301", and DATACZAS, widened to 160 but not moved, as "1,160". These checks also confirm the key names on which the damaged values for that list depend. With a wrong key the damage would simply never be read, and the test would pass without proving anything.

Reading the state back once does not show that a restored window stores the same state again. A small error on the way in or out could shift a width a little at every start. I therefore open the window twice after the changing session and close it in between without touching anything. Both starts must show the same layout and the size 1100 by 720. Each window goes out of scope before the next one opens, so two main windows never exist together.

A QCOMPARE that fails inside compareLayout returns from that helper only, just as a failed check does in any void helper under Qt Test. In the loop this would leave the reader guessing which start went wrong. After the comparison I check QTest::currentTestFailed() and fail with the number of the start, which also ends the test there. The other two tests make one comparison each and need no such marker.

For the damaged file I reuse the kinds of malformed text that the test already stores. REZC gets "wide", DANE2 gets "9,-5", and the end date gets "yesterday". Take a window that turned the malformed end date into an invalid QDateTime: the present test never stores such an end date and passes, while the new one compares it with designTo and fails. Both lists are DbGrid objects, so the results list should refuse these texts exactly as the object list does. I assume the end date is stored under dtpDataDo.Date, by analogy with dtpDataOd.Date. I leave out mixtures such as a valid width with an impossible position, because the present checks do not settle what the window should do with them.

The damaged case also has an ending that is not tested: what the file holds once the window has been closed. Since closing stores the layout on show, the malformed texts should give way to proper values. I expect OPIS as "3,322", NAZWA_DEV as "2,173", REZC as "3,301" and DANE2 as "2,82", which are the design positions and widths. This relies on a damaged start still saving at close, which is probably so, as the window opens normally and shows no error.

No existing check gets weaker. Every property that is compared now is still compared, either through compareLayout or by the size check that stays in windowStateComesBack. The comment in damagedLayoutKeepsDesignColumns needs new wording, because it speaks of the start date alone and of one list's values. If a design width changes on purpose later, the struct's defaults are the first place to update, followed by the few expectations that write widths out as numbers.

@@ -49,6 +49,32 @@
     for (int logical = 0; logical < grid.columns().size(); ++logical)
         widths.append(grid.columnWidth(logical));
     return widths;
+}
+
+// What a start should show of the stored layout. The defaults are the design values, so a test sets
+// only the members that differ from them. Widths are in logical column order and fields in display
+// order: moving a column changes the fields, not the widths.
+struct WindowLayout {
+    QDateTime from = designFrom;
+    QDateTime to = designTo;
+    int panelWidth = 496;
+    QList<int> objectWidths{47, 28, 173, 322};
+    QStringList objectFields{"OBRAZEK", "REZI2", "NAZWA_DEV", "OPIS"};
+    QList<int> resultWidths{23, 145, 82, 301};
+    QStringList resultFields{"REZI1", "DATACZAS", "DANE2", "REZC"};
+};
+
+// Compares the whole layout of a window. As in writeFile, a failed check returns from this helper
+// only; a test that goes on afterwards can ask QTest::currentTestFailed().
+void compareLayout(const TMainUniQEVForm &window, const WindowLayout &expected)
+{
+    QCOMPARE(window.dtpDataOd->dateTime(), expected.from);
+    QCOMPARE(window.dtpDataDo->dateTime(), expected.to);
+    QCOMPARE(window.Panel3->width(), expected.panelWidth);
+    QCOMPARE(columnWidths(*window.JvDBUGTempObjects), expected.objectWidths);
+    QCOMPARE(displayedFields(*window.JvDBUGTempObjects), expected.objectFields);
+    QCOMPARE(columnWidths(*window.JvDBUGTemp_details), expected.resultWidths);
+    QCOMPARE(displayedFields(*window.JvDBUGTemp_details), expected.resultFields);
 }
 
 } // namespace
@@ -265,17 +291,7 @@
 
     const auto window = openMainWindow(folder);
 
-    QCOMPARE(window->dtpDataOd->dateTime(), designFrom);
-    QCOMPARE(window->dtpDataDo->dateTime(), designTo);
-    QCOMPARE(window->Panel3->width(), 496);
-    QCOMPARE(columnWidths(*window->JvDBUGTempObjects), (QList<int>{47, 28, 173, 322}));
-    QCOMPARE(columnWidths(*window->JvDBUGTemp_details), (QList<int>{23, 145, 82, 301}));
-    // displayedFields gives fields in display order. On first run it matches the design order,
-    // with REZI2 before NAZWA_DEV.
-    QCOMPARE(displayedFields(*window->JvDBUGTempObjects),
-             (QStringList{"OBRAZEK", "REZI2", "NAZWA_DEV", "OPIS"}));
-    QCOMPARE(displayedFields(*window->JvDBUGTemp_details),
-             (QStringList{"REZI1", "DATACZAS", "DANE2", "REZC"}));
+    compareLayout(*window, WindowLayout{});
 }
 
 void TestMainWindowStartUp::windowStateComesBack()
@@ -294,7 +310,10 @@
         window->JvDBUGTempObjects->horizontalHeader()->moveSection(2, 1);
         // Logical column 3 is OPIS.
         window->JvDBUGTempObjects->setColumnWidth(3, 200);
+        // In the results list DATACZAS is widened, and REZC moves from display position 3 to 2, in
+        // front of DANE2.
         window->JvDBUGTemp_details->setColumnWidth(1, 160);
+        window->JvDBUGTemp_details->horizontalHeader()->moveSection(3, 2);
         window->resize(1100, 720);
         window->close();
     }
@@ -305,18 +324,31 @@
              QStringLiteral("3,200"));
     QCOMPARE(stored.value(QStringLiteral("MainUniQEVForm/JvDBUGTempObjects.NAZWA_DEV")).toString(),
              QStringLiteral("1,173"));
-
-    const auto window = openMainWindow(folder);
-    QCOMPARE(window->dtpDataOd->dateTime(), from);
-    QCOMPARE(window->dtpDataDo->dateTime(), to);
-    QCOMPARE(window->Panel3->width(), 380);
-    QCOMPARE(window->size(), QSize(1100, 720));
-    QCOMPARE(displayedFields(*window->JvDBUGTempObjects),
-             (QStringList{"OBRAZEK", "NAZWA_DEV", "REZI2", "OPIS"}));
-    // The logical widths are the design widths except OPIS, now 200, while the display order shows
-    // the move.
-    QCOMPARE(columnWidths(*window->JvDBUGTempObjects), (QList<int>{47, 28, 173, 200}));
-    QCOMPARE(window->JvDBUGTemp_details->columnWidth(1), 160);
+    QCOMPARE(stored.value(QStringLiteral("MainUniQEVForm/JvDBUGTemp_details.DATACZAS")).toString(),
+             QStringLiteral("1,160"));
+    QCOMPARE(stored.value(QStringLiteral("MainUniQEVForm/JvDBUGTemp_details.REZC")).toString(),
+             QStringLiteral("2,301"));
+
+    // The logical widths are the design widths except OPIS, now 200, and DATACZAS, now 160, while
+    // the display orders show the moves.
+    WindowLayout changed;
+    changed.from = from;
+    changed.to = to;
+    changed.panelWidth = 380;
+    changed.objectWidths = QList<int>{47, 28, 173, 200};
+    changed.objectFields = QStringList{"OBRAZEK", "NAZWA_DEV", "REZI2", "OPIS"};
+    changed.resultWidths = QList<int>{23, 160, 82, 301};
+    changed.resultFields = QStringList{"REZI1", "DATACZAS", "REZC", "DANE2"};
+
+    // The second start reads what the user's changes left. The third reads what the second stored
+    // on closing, so a layout nobody touched must not drift.
+    for (int start = 2; start <= 3; ++start) {
+        const auto window = openMainWindow(folder);
+        compareLayout(*window, changed);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at start %1").arg(start)));
+        QCOMPARE(window->size(), QSize(1100, 720));
+        window->close();
+    }
 }
 
 void TestMainWindowStartUp::damagedLayoutKeepsDesignColumns()
@@ -328,21 +360,32 @@
         // The block ends the QSettings object, which writes the values to the file before the
         // window opens.
         QSettings stored(folder.stateFile(), QSettings::IniFormat);
-        // Each value is malformed: a width that is a word, a negative width with position 9 of
-        // four columns, a panel width and a date that are words.
+        // Each value is malformed: in both lists a width that is a word and a negative width with
+        // position 9 of four columns, then a panel width and two dates that are words.
         stored.setValue(QStringLiteral("MainUniQEVForm/JvDBUGTempObjects.OPIS"), QStringLiteral("wide"));
         stored.setValue(QStringLiteral("MainUniQEVForm/JvDBUGTempObjects.NAZWA_DEV"), QStringLiteral("9,-5"));
+        stored.setValue(QStringLiteral("MainUniQEVForm/JvDBUGTemp_details.REZC"), QStringLiteral("wide"));
+        stored.setValue(QStringLiteral("MainUniQEVForm/JvDBUGTemp_details.DANE2"), QStringLiteral("9,-5"));
         stored.setValue(QStringLiteral("MainUniQEVForm/Panel3.Width"), QStringLiteral("broad"));
         stored.setValue(QStringLiteral("MainUniQEVForm/dtpDataOd.Date"), QStringLiteral("yesterday"));
-    }
-
-    const auto window = openMainWindow(folder);
-
-    // Every malformed value is ignored. Columns, order, panel width and start date keep their
-    // design values, and no error is shown because cleanup finds none.
-    QCOMPARE(columnWidths(*window->JvDBUGTempObjects), (QList<int>{47, 28, 173, 322}));
-    QCOMPARE(displayedFields(*window->JvDBUGTempObjects),
-             (QStringList{"OBRAZEK", "REZI2", "NAZWA_DEV", "OPIS"}));
-    QCOMPARE(window->Panel3->width(), 496);
-    QCOMPARE(window->dtpDataOd->dateTime(), designFrom);
-}
+        stored.setValue(QStringLiteral("MainUniQEVForm/dtpDataDo.Date"), QStringLiteral("yesterday"));
+    }
+
+    const auto window = openMainWindow(folder);
+
+    // Every malformed value is ignored. Both dates, the panel width and the columns of both lists
+    // keep their design values, and no error is shown because cleanup finds none.
+    compareLayout(*window, WindowLayout{});
+
+    // Closing stores the layout on show, so proper values replace the malformed column values.
+    window->close();
+    const QSettings stored(folder.stateFile(), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("MainUniQEVForm/JvDBUGTempObjects.OPIS")).toString(),
+             QStringLiteral("3,322"));
+    QCOMPARE(stored.value(QStringLiteral("MainUniQEVForm/JvDBUGTempObjects.NAZWA_DEV")).toString(),
+             QStringLiteral("2,173"));
+    QCOMPARE(stored.value(QStringLiteral("MainUniQEVForm/JvDBUGTemp_details.REZC")).toString(),
+             QStringLiteral("3,301"));
+    QCOMPARE(stored.value(QStringLiteral("MainUniQEVForm/JvDBUGTemp_details.DANE2")).toString(),
+             QStringLiteral("2,82"));
+}
